When a row of the run ends' data has a missing cell or an exit status that is not a number, the test of each end dies on a bare exception that does not say which row is wrong. A message that does not show exactly one box also ends the test there. Such failures should name the end and the fault, and the later rows should still be checked.

EachEndReportsWhatItsRowSays walks the rows and compares each one with reportOf. It reads cells with row.at, which throws std::out_of_range when the column is absent, and it reads the exit status with std::stoi, which throws when the cell holds no number. Either exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE for the row has been unwound, so the failure does not say which end was being read. The ASSERT_EQ on the number of boxes does keep its trace, but it returns from the test, so one bad message hides whatever is wrong in later rows.

Take a third row whose exit status is "one". Today std::stoi throws std::invalid_argument, the report carries little more than the exception's own text, and no later row is compared. With the change, the row fails with no exit status "one" under the traces RunEnd 3 and the end's name. The ExitStatus comparison then runs against -1, and the loop goes on. An ordinary cell such as "0" or "1" gives the same number as before, so sound data passes as it does now.

A missing cell needs different handling, because there is nothing sensible to compare. readDataTable already reports a row whose cell count differs from the header's, but it still returns that row, so the test does meet it. I check the columns before anything is read, report each absent one by name, and skip to the next row. Substituting an empty string would be simpler, but an empty message is not "-", so the test would go on to look up a kind and a text that do not exist and bury the real fault under further failures. The "end" cell may itself be the missing one, so the trace with the row's RunEnd number has to be set before the check. The check also asks for "kind" in rows whose message is "-", where the test does not use it. That is slightly stricter, but the columns come from one header, so a complete row has the cell anyway.

Wrapping the loop body in a try block would also keep the loop going, but the message would still be the library's and would not give the column or the cell. Reading the number through a stream lets me quote the cell, and it also catches a number too large for int, for which std::stoi throws as well. Reporting the fault and returning a fallback value is what the text lookup just above already does.

For the boxes, a count other than 1 must still fail, and Boxes[0] must not be touched when the list is empty. So the row reports the count it found and continues. This is safe because resetPlatformDouble runs for each row, so boxes left from one row do not reach the next. No expectation is loosened: each of these faults still fails the test. What is worth checking by hand is a damaged copy of the data with two bad rows, which should produce failures for both.

@@ -32,6 +32,29 @@
     return "";
 }
 
+// Whether the row has every cell the test reads; each one it lacks is a failure.
+bool hasCells(const DataRow& row) {
+    bool whole = true;
+    for (const char* column : {"end", "message", "kind", "told", "exit status", "log"}) {
+        if (row.count(column) == 0) {
+            ADD_FAILURE() << "no cell under \"" << column << "\"";
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The number an exit status cell holds.
+int exitStatusIn(const std::string& cell) {
+    std::istringstream in(cell);
+    int status = 0;
+    if (in >> status) {
+        return status;
+    }
+    ADD_FAILURE() << "no exit status \"" << cell << "\"";
+    return -1;
+}
+
 // resources/run_ends.tsv, row by row from RunEnd 1: the box the end shows (its text and
 // kind, in English), whether it shows it, the exit status and the log's words.
 TEST_F(RunEndTest, EachEndReportsWhatItsRowSays) {
@@ -39,11 +62,15 @@
     ASSERT_EQ(static_cast<int>(ends.Rows.size()), RunEndCount);
     for (int at = 0; at < RunEndCount; ++at) {
         const DataRow& row = ends.Rows[at];
+        SCOPED_TRACE("RunEnd " + std::to_string(at + 1));
+        if (!hasCells(row)) {
+            continue;
+        }
         SCOPED_TRACE(row.at("end"));
         resetPlatformDouble();
         RunEndReport report = reportOf(static_cast<RunEnd>(at + 1));
         EXPECT_EQ(report.Shown, row.at("told") == "yes" ? 1 : 0);
-        EXPECT_EQ(report.ExitStatus, std::stoi(row.at("exit status")));
+        EXPECT_EQ(report.ExitStatus, exitStatusIn(row.at("exit status")));
         EXPECT_STREQ(report.Words, row.at("log").c_str());
         if (row.at("message") == "-") {
             EXPECT_EQ(report.Shown, 0);
@@ -51,7 +78,10 @@
         }
         EXPECT_EQ(report.Kind, kindNamed(row.at("kind")));
         showMessage(report.Message, report.Kind);
-        ASSERT_EQ(fake().Boxes.size(), 1u);
+        if (fake().Boxes.size() != 1u) {
+            ADD_FAILURE() << "its message showed " << fake().Boxes.size() << " boxes, not 1";
+            continue;
+        }
         EXPECT_EQ(fake().Boxes[0].Text, englishText(row.at("message")));
         EXPECT_EQ(fake().Boxes[0].Caption, englishText("Caption"));
     }
